The lint tests pin the repair only in patches. The strip repair runs on a flooded key alone, the drop repair on weak digests and the old-style self-signature. For an oversized keyblock and for expired or revoked keys, only the check runs. The flooded copy is judged by its packet count and one packet, and no test holds a revocation of a flooded key, its subkey or a certification on it. We want every keyring these tests lint to go through both repairs, with the exact copy expected and shown stable under another repair, because a wrong copy loses signatures silently.

Lint has two promises to keep. The check has to tell what is wrong with a keyring, and the repair has to leave out exactly what it may and no more. The tests pin the first promise well and the second unevenly, and the second is the one where a mistake costs the user data.

The flooding test repairs with `Mode::STRIP` only, while the weak-digest test and the old-style self-signature test repair with `Mode::DROP` only. The oversized keyblock and the expired or revoked keys are run in `Mode::CHECK` and are not repaired at all. If one repair kind stopped honouring what lint leaves out, or if a key state began to cost a packet in the copy, some of these tests would go on passing.

The assertions on the copy differ in strength too. The weak-digest test compares the whole output with an expected keyring. The flooding test checks that there are 7 packets and that the one at index 3 is the certification by seed 10. A copy of 7 packets with a wrong self-signature further on would pass. Only the flooding test repairs its copy a second time, although a repair that does not settle would be a defect on any of these keyrings.

I think the cause is the call itself. Each lint run spells out nine arguments to `run_file`, six of them only to reach `&rules` at the end. Covering both repairs, a second pass and a recheck for one keyring takes six such calls, so each test makes do with the one to four it needs most.

So I want one function that takes a keyring and its `LintRules` and does the full round. `lint_and_repair` makes the drop copy, expects the strip copy to equal it, and repairs that copy again in both modes, expecting no change. It returns the check of the input, the copy, and the check of the copy. A thin `run_lint` holds the long argument list in one place.

Expecting equal output from the two repairs is right only for suitable input. They differ in what they do with a signature whose unhashed area holds a flagged subpacket: one drops the signature, the other strips the subpacket. The keyrings linted here have empty unhashed areas, apart from the old-style self-signature, which holds an issuer fingerprint there, and the classic rules allow that type. Lint's own judgement of a packet takes no repair mode, so both kinds should leave out the same packets. I write this condition in the comment above the function, so that nobody passes it a keyring with a misplaced subpacket and wonders at the failure.

I considered making the tests parameterised over the repair mode instead. That would run each check twice for nothing, and it could not compare the two copies with each other, which is the simplest statement of what I want. Plain expectations in a shared function also fit a file that already builds its keyrings with small free functions. Because they are `EXPECT` and not `ASSERT`, they can stand in a function that returns a value.

With the round in place, the flooding test can state its copy exactly. At a limit of 4, the 5 certifications make the key flooded. Today the strip output must have 7 packets with seed 10's certification in fourth place. Afterwards the copy must equal the concatenation of Alice's key, user ID and self-signature, that certification, and seed 10's key, user ID and self-signature. At a limit of 5 nothing is flooded, and the copy must equal the input octet for octet, where today only the number of packets is compared. Both old assertions follow from the new one, so no check is loosened.

The oversized keyblock deserves a repair because its outcome is not obvious. With `max_keyblock_octets` at 100, a user ID of 120 octets makes the key flooded with 0 third-party certifications. There is nothing for the repair to leave out, since the only signature is the key's own. The copy must therefore equal the input, and checking it must give 1 finding again. That pins that the size limit never costs an owner a user ID or a self-signature.

The weak-digest test keeps its numbers: 5 findings in the input, and 3 in the copy for the self-signature, the revocation and the binding that only the key's owner can mend. What it gains is the strip repair and the second pass. The recheck used to run on `expected`, while now it runs on the copy itself. Since the copy is compared with `expected` just before, the two amount to the same octets.

Expired and revoked are states and not findings, and the test's name says so. The natural consequence is that a repair must not touch such a keyring, so the copy has to equal the input in all three cases. The old-style self-signature test gains a count on its copy: once the two foreign certifications are gone, the key is no longer flooded, but the SHA-1 self-signature stays and is the 1 finding left.

One documented rule has no test here. Lint's description of flooding says that the repair keeps every revocation of the key or of a subkey, and that it leaves out the foreign certifications together with their revocations. I add a keyring for this. Alice's key carries a key revocation (0x20) and a subkey revocation (0x28), both naming seed 30, which the input does not hold. Between them stand a certification and a certification revocation (0x30) from each of the signers 20 to 25, beside one certification by seed 10, whose key the input does hold.

I set the limit to 3 there on purpose. The 6 unknown certifications and the one by seed 10 are well above it, so the check gives 1 finding. After the repair only seed 10's certification remains, so the copy is below the limit. Even if the survey counted the two foreign revocations as well, it would reach 3 and no more. The test therefore does not rest on how revocations are counted, and it asserts no such number. The copy must be the keyring without the middle part.

The file also closes its anonymous namespace and opens it again at once before the last test. The new test belongs at that point, so I let it stand in one continuous namespace. The run without lint in the weak-digest test stays as it is, because its purpose is to show that nothing is found when no rules are given.

@@ -36,6 +36,30 @@
     body[1] = type;
     body[3] = hash;
     return make_packet(2, body);
+}
+
+ScanRun run_lint(const Bytes& keyring, Mode mode, const LintRules& rules) {
+    return run_file(keyring, mode, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules);
+}
+
+struct LintRuns {
+    ScanRun checked;
+    Bytes copy;         // what either repair writes
+    ScanRun rechecked;  // the copy, checked in its turn
+};
+
+// Checks `keyring` under `rules`, repairs it both ways, and checks the
+// copy. For a keyring without a subpacket that the classic lists flag: the
+// drop and the strip repair then leave out the same packets, those lint
+// judges, and a second repair of either kind changes nothing.
+LintRuns lint_and_repair(const Bytes& keyring, const LintRules& rules) {
+    const Bytes copy = run_lint(keyring, Mode::DROP, rules).output;
+    EXPECT_EQ(run_lint(keyring, Mode::STRIP, rules).output, copy) << "the two repairs differ";
+    for (const Mode mode : {Mode::DROP, Mode::STRIP}) {
+        EXPECT_EQ(run_lint(copy, mode, rules).output, copy)
+            << "a second repair changes the copy: " << (mode == Mode::DROP ? "drop" : "strip");
+    }
+    return {run_lint(keyring, Mode::CHECK, rules), copy, run_lint(copy, Mode::CHECK, rules)};
 }
 
 TEST(Lint, ReadsSignatureFacts) {
@@ -118,28 +142,20 @@
         SCOPED_TRACE(limit);
         LintRules rules;
         rules.max_certifications = limit;
-        const ScanRun checked = run_file(flood.keyring, Mode::CHECK, Policy::CLASSIC, nullptr, std::nullopt, nullptr,
-                                         0, 0, &rules);
+        const auto [checked, copy, rechecked] = lint_and_repair(flood.keyring, rules);
         const bool flooded = limit < flood.certifications;
         EXPECT_EQ(checked.totals.flagged, flooded ? 1 : 0);
         EXPECT_EQ(checked.report.find("**** WARNING: Flooded key (5 third-party certifications, ") != std::string::npos,
                   flooded);
-        const ScanRun repaired = run_file(flood.keyring, Mode::STRIP, Policy::CLASSIC, nullptr, std::nullopt, nullptr,
-                                          0, 0, &rules);
-        const std::vector<OwnedPacket> kept = packets_of(repaired.output);
         // The key, its user ID and self-signature, seed 10's certification,
         // and seed 10's key, user ID and self-signature; or all of it.
-        EXPECT_EQ(kept.size(), flooded ? 7u : packets_of(flood.keyring).size());
-        if (flooded) {
-            EXPECT_EQ(kept[3].body, packets_of(signature(0x10, 8, 1600000000, 10))[0].body);
-        }
-        // The copy is no longer flooded, and a second repair changes nothing.
-        EXPECT_EQ(run_file(repaired.output, Mode::CHECK, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules)
-                      .totals.flagged,
-                  0);
-        EXPECT_EQ(run_file(repaired.output, Mode::STRIP, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules)
-                      .output,
-                  repaired.output);
+        const Bytes vouched_for =
+            concat({make_packet(6, key_body(1)), make_packet(13, from_text("Alice")),
+                    signature(0x13, 8, 1600000000, 1), signature(0x10, 8, 1600000000, 10),
+                    make_packet(6, key_body(10)), make_packet(13, from_text("Ten")),
+                    signature(0x13, 8, 1600000000, 10)});
+        EXPECT_EQ(copy, flooded ? vouched_for : flood.keyring);
+        EXPECT_EQ(rechecked.totals.flagged, 0) << "the copy is no longer flooded";
     }
 }
 
@@ -148,10 +164,13 @@
     rules.max_keyblock_octets = 100;
     const Bytes keyring = concat({make_packet(6, key_body(1)), make_packet(13, from_text(std::string(120, 'a'))),
                                   signature(0x13, 8, 1600000000, 1)});
-    const ScanRun checked =
-        run_file(keyring, Mode::CHECK, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules);
+    const auto [checked, copy, rechecked] = lint_and_repair(keyring, rules);
     EXPECT_EQ(checked.totals.flagged, 1);
     EXPECT_NE(checked.report.find("Flooded key (0 third-party certifications, "), std::string::npos);
+    // All of it is the key's own: the repair leaves nothing out, and the
+    // copy is as large as before.
+    EXPECT_EQ(copy, keyring);
+    EXPECT_EQ(rechecked.totals.flagged, 1);
 }
 
 // A weak third-party certification is left out; a weak self-signature, a
@@ -167,19 +186,13 @@
                                   weak_third_party, md5_third_party, old_sha1_third_party, weak_revocation,
                                   make_packet(14, key_body(2)), weak_binding});
     const LintRules rules;
-    const ScanRun checked =
-        run_file(keyring, Mode::CHECK, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules);
+    const auto [checked, copy, rechecked] = lint_and_repair(keyring, rules);
     EXPECT_EQ(checked.totals.flagged, 5);
-    const ScanRun repaired =
-        run_file(keyring, Mode::DROP, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules);
     const Bytes expected = concat({make_packet(6, key_body(1)), make_packet(13, from_text("Alice")), weak_self,
                                    old_sha1_third_party, weak_revocation, make_packet(14, key_body(2)),
                                    weak_binding});
-    EXPECT_EQ(repaired.output, expected);
-    EXPECT_EQ(run_file(expected, Mode::CHECK, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules)
-                  .totals.flagged,
-              3)
-        << "what only the key's owner can mend stays, and is found again";
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(rechecked.totals.flagged, 3) << "what only the key's owner can mend stays, and is found again";
     // Without lint, nothing of it is a finding.
     EXPECT_EQ(run_file(keyring, Mode::CHECK).totals.flagged, 0);
 }
@@ -200,18 +213,38 @@
         int32_t revoked;
     } cases[] = {{expired, 1, 0}, {renewed, 0, 0}, {revoked, 0, 1}};
     for (const auto& c : cases) {
-        const ScanRun run =
-            run_file(c.keyring, Mode::CHECK, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules);
-        EXPECT_EQ(run.totals.flagged, 0);
-        EXPECT_EQ(run.totals.expired, c.expired);
-        EXPECT_EQ(run.totals.revoked, c.revoked);
-        EXPECT_TRUE(run.totals.linted);
-    }
-}
-
-}  // namespace
-
-namespace {
+        const auto [checked, copy, rechecked] = lint_and_repair(c.keyring, rules);
+        EXPECT_EQ(checked.totals.flagged, 0);
+        EXPECT_EQ(checked.totals.expired, c.expired);
+        EXPECT_EQ(checked.totals.revoked, c.revoked);
+        EXPECT_TRUE(checked.totals.linted);
+        // No finding, so nothing to repair: the copy is the keyring.
+        EXPECT_EQ(copy, c.keyring);
+        EXPECT_EQ(rechecked.totals.flagged, 0);
+    }
+}
+
+// A flooded key loses the certifications by keys the input does not hold,
+// and the revocations of such certifications; a revocation of the key or of
+// a subkey stays, even one by a key the input does not hold.
+TEST(Lint, FloodedKeyKeepsRevocationsOfKeyAndSubkey) {
+    const Bytes head = concat({make_packet(6, key_body(1)), signature(0x20, 8, 1600000000, 30),
+                               make_packet(13, from_text("Alice")), signature(0x13, 8, 1600000000, 1),
+                               signature(0x10, 8, 1600000000, 10)});
+    Bytes unknown;
+    for (uint8_t signer = 20; signer < 26; ++signer) {
+        unknown = concat({unknown, signature(0x10, 8, 1600000000, signer), signature(0x30, 8, 1600000001, signer)});
+    }
+    const Bytes tail = concat({make_packet(14, key_body(2)), signature(0x18, 8, 1600000000, 1),
+                               signature(0x28, 8, 1600000000, 30), make_packet(6, key_body(10)),
+                               make_packet(13, from_text("Ten")), signature(0x13, 8, 1600000000, 10)});
+    LintRules rules;
+    rules.max_certifications = 3;
+    const auto [checked, copy, rechecked] = lint_and_repair(concat({head, unknown, tail}), rules);
+    EXPECT_EQ(checked.totals.flagged, 1);
+    EXPECT_EQ(copy, concat({head, tail}));
+    EXPECT_EQ(rechecked.totals.flagged, 0);
+}
 
 // A self-signature of the old style names its issuer only in its unhashed
 // area, which anyone may change: one that names another key there is still
@@ -225,12 +258,10 @@
                                   signature(0x10, 8, 1600000000, 11), signature(0x10, 8, 1600000000, 12)});
     LintRules rules;
     rules.max_certifications = 1;
-    const ScanRun checked = run_file(keyring, Mode::CHECK, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules);
+    const auto [checked, copy, rechecked] = lint_and_repair(keyring, rules);
     EXPECT_NE(checked.report.find("Flooded key (2 third-party certifications"), std::string::npos) << checked.report;
-    const ScanRun repaired =
-        run_file(keyring, Mode::DROP, Policy::CLASSIC, nullptr, std::nullopt, nullptr, 0, 0, &rules);
-    EXPECT_EQ(repaired.output,
-              concat({make_packet(6, key_body(1)), make_packet(13, from_text("Old")), make_packet(2, self)}));
+    EXPECT_EQ(copy, concat({make_packet(6, key_body(1)), make_packet(13, from_text("Old")), make_packet(2, self)}));
+    EXPECT_EQ(rechecked.totals.flagged, 1) << "no longer flooded, but the weak self-signature is found again";
 }
 
 }  // namespace
